When a cloud model stops early, the user is not told why. A reply cut off by a token limit is handed on as if it were finished, although its JSON never closes. A refusal without any answer text is reported as "the provider response carried no assistant text". Please make cloud enrichment say that the reply hit a token limit, or that the model declined, quoting the model's stated refusal where there is one. An early-ended reply that still contains a whole JSON object should be returned as before, and errors the provider reports itself should keep precedence.

After a reply has been parsed, the present code looks for text in two places. It takes the string at `/choices/0/message/content` if that is not blank, and otherwise it joins the text blocks of a top-level `content` array. The only test applied to either text is `blank`. If both fail, the code tries `provider_error_message`, and the last resort is the fixed sentence "the provider response carried no assistant text".

What this code never looks at is the reason the model stopped. Both reply shapes carry one: chat completions puts it in `finish_reason` beside the message, and the messages API puts it in a top-level `stop_reason`. A reply that ran into a token limit therefore looks exactly like a finished one, as long as some text came back.

Take a chat-completions reply whose content is `{"title":"Plan` and whose `finish_reason` is `length`. Today the content is a string and not blank, so `{"title":"Plan` is returned as a success. The caller, which wants a JSON object, can only conclude that the model wrote bad JSON. The true cause was in the reply, and it is lost at this point. With the new lines, `reply_ending` gives `TokenLimit`, the opening brace never closes, and the result is a Reply error that says the reply was cut off by a token limit and that at most 4096 output tokens are requested.

The second example is a refusal: the content is null, `message.refusal` is "I can't help with that." and `finish_reason` is `stop`. Today the null content is skipped, there is no block array and no provider error, so the user reads that the response carried no assistant text. That is true but unhelpful, because the reply does contain an explanation. The new result is "the model declined to answer: I can't help with that."

I put the knowledge of stop reasons into a small table, `kEarlyStops`, which maps each provider word to one of two causes. `length`, `max_tokens` and `model_context_window_exceeded` mean a token limit, while `content_filter` and `refusal` mean the model declined. Any other word, including one a compatible endpoint makes up, counts as `Complete`. An unknown reason must not turn a good reply into an error, so the table lists the early endings and not the normal ones.

Both places are checked whatever the provider setting is. The code already reads either text shape for every provider, since a custom endpoint may answer in the messages form, and the stop reason should follow the same rule. A refusal in its own field usually arrives with the ordinary `stop` reason, so `reply_ending` also looks at `/choices/0/message/refusal` once neither stop reason has matched.

The simplest rule would be to fail whenever the ending is early, but that would throw away usable answers. A model can finish the object, go on with closing remarks and hit the limit there. So `usable_text` accepts an early-ended text if `find_json_object` finds a balanced object in it. That function gives nothing when the first opening brace never closes, which is precisely the shape of a cut reply. It also ignores braces inside JSON strings, so a title with a brace in it does not mislead the test.

I considered calling `parse_enrichment_reply` here instead, because it would also check the fields. That would move the interpretation of the text into this function, whose job is to return it raw. The balanced-object test is enough to separate a cut reply from a whole one, and an object with wrong fields still reaches the caller as it does today. For a reply with a normal ending nothing is inspected beyond `blank`, so plain prose with an ordinary stop reason is still returned.

The order of the errors matters. A provider that reports its own error inside a 2xx reply gets an Http error with that message today, and I keep that check ahead of the new one. Only when `provider_error_message` finds nothing does `ending_problem` get its turn. If the ending was normal it gives no value, and the old sentence about missing assistant text remains the last result, word for word. The new errors go through `reply_error`, since they too concern the content of a reply whose status was accepted.

The limit message quotes `kMaxTokens`, so its number cannot drift from the constant, which the request probably carries as its output limit. I word it as "a token limit" and not as "the limit of 4096", because the model's context window can also end a reply. Raising the constant would be a different decision: it changes what is asked of the provider and what a call may cost, and some limit would still be reached sooner or later.

The refusal is text from the provider, so it is treated like other provider text: `redact_api_key` runs on it before it enters an error. The redaction has to come before the shortening, or a key lying across the cut would survive as a fragment that no longer matches. I then keep at most 600 characters, the same length at which the provider error helper trims a body. The cut counts characters with `core::for_each_char`, so it cannot split a UTF-8 sequence. If there is no refusal text, as with `content_filter`, the message is simply "the model declined to answer".

Reading the strings needs a little care. `string_at` returns a view into the parsed value, or an empty view when the place is absent or holds something other than a string, so null content falls through just as it does now. The views stay valid because `parsed` is const and outlives every use of them, and the content is copied into a `std::string` when it is returned. A `stop_reason` of null matches no table entry.

A caller will notice one difference: a cut reply without a whole object is now an error where it was a success. The enrichment run calls `cloud_enrich` and probably asks the model again when the text does not parse, and that second request may no longer happen for a cut reply. I accept this, because a repeat under the same limit would most likely be cut again. How the run treats a Reply error still has to be checked. The key check only looks for a 2xx answer, so it has no use for an ending.

Tests should pin the two examples above with their exact messages, and the same two causes in the messages form with `stop_reason`. They should also cover a `length` reply that contains a whole object and is returned unchanged, an unknown stop reason with plain text that is also returned, and a blank reply that has both `length` and an error message, which must still give the Http error. A last case is a long refusal with the key in it, which should come back redacted and no more than 600 characters long after the lead-in.

@@ -2,9 +2,11 @@
  * Asks a cloud model for an enrichment over HTTP and checks whether a key is accepted. Both calls
  * go through request_to, which resolves and validates the base URL, then adds the authentication
  * headers for the provider. cloud_enrich adds the JSON body, sends it and returns the assistant's
- * raw text, leaving the reading of that text to its caller. list_cloud_models sends a bare GET and
- * looks only at the status. A speech-to-text endpoint can use the same check once
- * stt_key_check_config has put its settings into an engine config.
+ * raw text, leaving the reading of that text to its caller. The one exception is a reply the model
+ * ended early, at a token limit or by declining: unless a whole JSON object made it into the text,
+ * the call fails with that cause. list_cloud_models sends a bare GET and looks only at the status.
+ * A speech-to-text endpoint can use the same check once stt_key_check_config has put its settings
+ * into an engine config.
  */
 #include "enrich/cloud_engine.hpp"
 
@@ -27,9 +29,36 @@
 // two.
 constexpr std::string_view kUserLeadIn = "Return ONLY a JSON object matching this schema, with no surrounding text:\n";
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
+// Also quoted in the error for a reply that was cut off.
 constexpr int kMaxTokens = 4096;
+// The most of a model's refusal that an error text quotes, in characters.
+constexpr std::size_t kRefusalCharLimit = 600;
+
+// How the model came to the end of its reply.
+enum class ReplyEnding { Complete, TokenLimit, Refused };
+
+struct EarlyStop {
+  std::string_view reason;
+  ReplyEnding ending;
+};
+// The stop reasons of both reply shapes that mean the answer is not a finished one. A reason that
+// is not listed counts as complete, so an endpoint with words of its own keeps working.
+constexpr EarlyStop kEarlyStops[] = {
+    {"length", ReplyEnding::TokenLimit},
+    {"max_tokens", ReplyEnding::TokenLimit},
+    {"model_context_window_exceeded", ReplyEnding::TokenLimit},
+    {"content_filter", ReplyEnding::Refused},
+    {"refusal", ReplyEnding::Refused},
+};
 
 bool blank(std::string_view text) { return core::trim_unicode_white_space(text).empty(); }
+
+// Whether the text is worth handing to the caller. After an early ending it must hold a whole JSON
+// object: the model may have finished the object and been stopped in the remarks behind it.
+bool usable_text(std::string_view text, ReplyEnding ending) {
+  if (blank(text)) return false;
+  return ending == ReplyEnding::Complete || find_json_object(text).has_value();
+}
 
 // Keys are sent without surrounding white space (a stored key never has any).
 std::string sent_key(const core::EngineConfig& config) { return std::string(trim_ascii(config.cloudApiKey)); }
@@ -37,6 +66,50 @@
 // The status is 0 because these errors concern the content of a reply whose HTTP status was
 // already accepted.
 ProviderError reply_error(std::string message) { return {ProviderError::Kind::Reply, 0, std::move(message)}; }
+
+// The string at `place` (a JSON pointer), or an empty view when there is none. The view points into
+// `reply`.
+std::string_view string_at(const nlohmann::json& reply, const char* place) {
+  const nlohmann::json::json_pointer pointer(place);
+  if (!reply.contains(pointer)) return {};
+  const nlohmann::json& value = reply.at(pointer);
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
+}
+
+// Both reply shapes are looked at whatever the provider, as for the text itself.
+ReplyEnding reply_ending(const nlohmann::json& reply) {
+  for (const char* place : {"/choices/0/finish_reason", "/stop_reason"}) {
+    const std::string_view reason = string_at(reply, place);
+    for (const EarlyStop& stop : kEarlyStops) {
+      if (reason == stop.reason) return stop.ending;
+    }
+  }
+  // A refusal in its own field comes with the ordinary stop reason.
+  return blank(string_at(reply, "/choices/0/message/refusal")) ? ReplyEnding::Complete : ReplyEnding::Refused;
+}
+
+std::string first_characters(std::string_view text, std::size_t limit) {
+  std::string kept;
+  std::size_t count = 0;
+  core::for_each_char(text, [&](const core::Utf8Char& character) {
+    if (count++ < limit) kept += character.bytes;
+  });
+  return kept;
+}
+
+// The error text for a reply that ended early; nothing for a complete one.
+std::optional<std::string> ending_problem(const nlohmann::json& reply, ReplyEnding ending, std::string_view api_key) {
+  if (ending == ReplyEnding::Complete) return std::nullopt;
+  if (ending == ReplyEnding::TokenLimit) {
+    return fmt::format("the model's reply was cut off by a token limit (at most {} output tokens are requested)", kMaxTokens);
+  }
+  // The key is redacted before the cut, which could otherwise leave a part of it behind.
+  const std::string refusal = providers::redact_api_key(
+      core::trim_unicode_white_space(string_at(reply, "/choices/0/message/refusal")), api_key);
+  if (refusal.empty()) return "the model declined to answer";
+  return fmt::format("the model declined to answer: {}", first_characters(refusal, kRefusalCharLimit));
+}
 
 // The request to `path` below the checked base, with the headers of the provider.
 ProviderResult<providers::ProviderRequest> request_to(const core::EngineConfig& config, const CloudEndpoints& endpoints,
@@ -136,13 +209,11 @@
   }
   const nlohmann::json parsed = std::move(*read);
   // Either reply shape is read whatever the provider: a custom endpoint may answer like Anthropic.
-  using Pointer = nlohmann::json::json_pointer;
-  // Blank content does not end the search; it falls through to the block form and then to the
-  // error message.
-  if (const Pointer choice("/choices/0/message/content"); parsed.contains(choice) && parsed.at(choice).is_string()) {
-    std::string text = parsed.at(choice).get<std::string>();
-    if (!blank(text)) return text;
-  }
+  const ReplyEnding ending = reply_ending(parsed);
+  // Content that is blank or was cut short does not end the search; it falls through to the block
+  // form and then to the error messages.
+  const std::string_view choice = string_at(parsed, "/choices/0/message/content");
+  if (usable_text(choice, ending)) return std::string(choice);
   // `parsed` is const, where indexing a missing key is undefined, so each contains check has to
   // come before its index.
   if (parsed.is_object() && parsed.contains("content") && parsed["content"].is_array()) {
@@ -152,13 +223,17 @@
       // without a text string are skipped.
       if (block.is_object() && block.contains("text") && block["text"].is_string()) joined += block["text"].get<std::string>();
     }
-    if (!blank(joined)) return joined;
+    if (usable_text(joined, ending)) return joined;
   }
   // Reached with a 2xx status and no usable text, for a provider that reports its error inside a
   // successful reply.
   if (auto message = providers::provider_error_message(parsed)) {
     return std::unexpected(ProviderError{ProviderError::Kind::Http, static_cast<std::uint16_t>(reply->status),
                                          providers::redact_api_key(*message, config.cloudApiKey)});
+  }
+  // The provider's own error comes first; the way the reply ended explains what is left.
+  if (auto problem = ending_problem(parsed, ending, config.cloudApiKey)) {
+    return std::unexpected(reply_error(std::move(*problem)));
   }
   return std::unexpected(reply_error("the provider response carried no assistant text"));
 }
